When a file changes length while `readText` is reading it, the caller gets bytes and a `status` that do not belong together. A file emptied part way gives a truncated record with `error` 0, and `replaced()` may still answer from an `fstat` made before the file was replaced. Both forms of `readText` should notice that the bytes read do not match the reported length, and look at and read the file again, a limited number of times, so that text and `status` agree once the file settles. Reads whose length already matches must cost no extra system call.

Both `readText` overloads take the file's length from `fstat`, make room for that length plus one byte, and let `readRest` read until the file ends. Nothing afterwards compares `text.size` with `text.length()`. If the file changes length between the `fstat` and the last read, the result carries the bytes of one moment and the `status` of another, and `error` stays 0.

This can happen with the files this code serves. The header says that writers rename a new file over the old one, but that the NV image's writer also empties the file it replaced, in one call. A small file is safe, because the first read fetches it whole. A file longer than one page needs at least two reads in `readText(int fd)`, and the emptying can fall between them.

Take a 10000-byte file read through `readText(int fd)`. The first read gives 4096 bytes, `fstat` says 10000 with one link, and then the file is replaced and emptied. Under the present lines `capacity` becomes 10001, `readRest` reads at offset 4096 and finds the end at once. The caller receives `size` 4096, `length()` 10000, `error` 0 and `replaced()` false. That is a truncated record with no sign that the file has been replaced.

With the change, 4096 differs from 10000, so the descriptor is looked at again. `fstat` now says length 0 and no links, and reading from the start gives 0 bytes. The caller receives an empty text, `length()` 0 and `replaced()` true, which is the truth about that descriptor. `simulator/devices/nv_image.cpp` calls both overloads. It probably relies on `replaced()` to decide whether to open the file anew, but that still has to be checked there.

Growth is the milder case. If a caller passes a `status` of 5000 bytes and the file holds 6000 by the time it is read, `readRest` doubles its room and does return all 6000 bytes, yet `length()` still says 5000. With the change, the mismatch leads to a new `fstat` saying 6000 and a second read of 6000 bytes, so the two agree. The `status` in the result can therefore be newer than the one passed in, and that is intended: it describes the bytes next to it.

I could refresh only `status` and keep the bytes. That would make `replaced()` right, but in the first example it would pair 4096 old bytes with a length of 0, which is the same disagreement in another form. I could also report an error on a mismatch, but then each caller would need its own retry for something that usually settles at once. Reading again from the start inside `readSettled` keeps the signatures as they are and gives a consistent answer in the common case.

The loop needs a bound, because a file that keeps changing could otherwise hold the caller indefinitely. I allow three rereads through `kMaxRereads`. If the length still differs after those, the caller gets the last read with the last `status`, and `size` differing from `length()` still shows it. There is a second way out: some regular files may report a length that never matches their content, such as 0 for generated text. When a reread gives the same `size` as the read before it, I stop, so such a file costs one additional pass and not three.

Errors keep their meaning. A failed read sets `error`, and the loop returns before looking again. If the repeated `fstat` itself fails, its errno goes into `error`, because the text can no longer be vouched for. The bytes from the previous pass stay in the buffer in that case, so a caller has to check `error` first, as it must for a failed read already. The mismatch test is a comparison of two values already in memory, so a read that matches makes the same system calls as before.

Some code has to move for this. The `fstat` and `S_ISREG` handling in `readFirst` becomes `look`, since the reread needs the same steps, and `readFirst` still assigns `readError` after it. The room calculation that both overloads do separately becomes `fit`. `readRest` takes `capacity` by reference, so that a buffer it has doubled is known to be that large and can be reused by the next pass. Passing 0 from the overload that has no buffer yet makes `fit` always allocate, because the length plus one is at least 1.

The easiest thing to pin down in a test is the overload that takes a `status`, because a stale one can be passed on purpose. A `status` taken at 5000 bytes, followed by appending 1000, should give `size` and `length()` of 6000. One taken at 10000 bytes, followed by truncating the file to 0 and unlinking it, should give an empty text with `replaced()` true. An unchanged file should come back with its bytes and the `status` that was passed. `readStart` needs no new case, since it goes through `readFirst` alone and does not reread.

@@ -8,6 +8,9 @@
 namespace orvalex::hostfile {
 
 namespace {
+
+// How often at most a file that changed while it was read is read again.
+constexpr int kMaxRereads = 3;
 
 ssize_t readAt(int fd, char* into, size_t size, size_t offset) {
   return TEMP_FAILURE_RETRY(::pread(fd, into, size, static_cast<off_t>(offset)));
@@ -22,7 +25,7 @@
 
 // Reads on from `text.size` until the file ends, into room for `capacity`
 // bytes, which grows when the file has grown.
-void readRest(int fd, FileText& text, size_t capacity) {
+void readRest(int fd, FileText& text, size_t& capacity) {
   for (;;) {
     if (text.size == capacity) {
       capacity *= 2;
@@ -35,6 +38,43 @@
     }
     if (got == 0) return;
     text.size += static_cast<size_t>(got);
+  }
+}
+
+// Asks fstat what the descriptor leads to. False when that leaves nothing to
+// read: `error` or `regular` tells why.
+bool look(int fd, FileText& text) {
+  if (::fstat(fd, &text.status) != 0) {
+    text.error = errno;
+    return false;
+  }
+  text.looked = true;
+  text.regular = S_ISREG(text.status.st_mode);
+  return text.regular;
+}
+
+// Makes room for the length fstat gave and one byte more: a read of 0 ends it.
+void fit(FileText& text, size_t& capacity) {
+  if (text.length() + 1 <= capacity) return;
+  capacity = text.length() + 1;
+  reserve(text, capacity);
+}
+
+// Reads on from `text.size` to the file's end. When that is not the length
+// fstat gave, the file changed meanwhile (its writer emptied it, say): it is
+// looked at and read again from its start, until the two agree. Two reads of
+// one size end it too: then fstat does not tell this file's length.
+void readSettled(int fd, FileText& text, size_t capacity) {
+  fit(text, capacity);
+  readRest(fd, text, capacity);
+  for (int left = kMaxRereads; left > 0; --left) {
+    if (text.error != 0 || text.size == text.length()) return;
+    const size_t before = text.size;
+    if (!look(fd, text)) return;
+    text.size = 0;
+    fit(text, capacity);
+    readRest(fd, text, capacity);
+    if (text.size == before) return;
   }
 }
 
@@ -53,15 +93,7 @@
     return text;
   }
   const int readError = got < 0 ? errno : 0;
-  if (::fstat(fd, &text.status) != 0) {
-    text.error = errno;
-    return text;
-  }
-  text.looked = true;
-  if (!S_ISREG(text.status.st_mode)) {
-    text.regular = false;
-    return text;
-  }
+  if (!look(fd, text)) return text;
   text.error = readError;
   if (got > 0) text.size = static_cast<size_t>(got);
   return text;
@@ -77,9 +109,7 @@
     text.regular = false;
     return text;
   }
-  const size_t capacity = static_cast<size_t>(status.st_size) + 1;  // one byte more: a read of 0 ends it
-  reserve(text, capacity);
-  readRest(fd, text, capacity);
+  readSettled(fd, text, 0);
   return ended(std::move(text));
 }
 
@@ -87,12 +117,7 @@
   FileText text = readFirst(fd);
   if (!text.looked || !text.regular || text.error != 0) return ended(std::move(text));
   if (text.size == text.length() && text.size < kFirstReadSize) return ended(std::move(text));
-  size_t capacity = kFirstReadSize;
-  if (text.length() + 1 > capacity) {
-    capacity = text.length() + 1;
-    reserve(text, capacity);
-  }
-  readRest(fd, text, capacity);
+  readSettled(fd, text, kFirstReadSize);
   return ended(std::move(text));
 }
 
